Several kernel object cases check the last error only after another check has already run. A check that fails reports the failure before the error is read, and that reporting may change the error. The error check that follows can then blame the call for a value it never left, or pass by luck. The CreateSharedMutex role has a related fault: it answers "new mutex" for any error except ERROR_ALREADY_EXISTS, even an error that was never reset. Please make these checks judge the error the call itself left. Nothing that passes today should start failing.

The cases here judge a kernel call by two things, its return value and the last error it leaves. They plant kUntouched first, so that an error the call set can be told from one it left alone. The last error is a single slot per thread, and any later platform call on that thread may overwrite it. The reading is therefore worth something only if nothing else runs between the call and GetLastError.

CreateNamedMutex respects that: it plants the value, calls CreateMutexW and stores GetLastError in the next statement. The other cases do not. They write a CHECK_EQ around the call and then a second CHECK_EQ around GetLastError. CHECK_EQ is silent when the values agree, but when they differ it builds a message and calls conformance::Fail before the next statement runs. Fail is usable from any thread, so it probably takes a lock and may well write output. I should not assume that it preserves the last error.

The fault therefore shows only when something is already wrong, and that is exactly when the report has to be right. Take CloseHandle(kNoHandle) and suppose that an implementation wrongly returns TRUE and leaves the error alone. The first check fails and Fail runs. If the reporting happens to leave 0, the second check says that the last error is 0, although the call left 0xDEADBEEF. If it happens to leave 6, which is ERROR_INVALID_HANDLE, the second check passes and half of the defect disappears from the report.

With the error stored before any check, the same broken call gives a stored result of TRUE and a stored error of 0xDEADBEEF. Both checks fail, and both show what the call did. For a correct implementation the stored pair is FALSE and 6, so both checks pass as they do today.

I could fix each place by hand with a local for the result and a local for the error. That means repeating the plant, call and read sequence six times, and the next case someone writes could easily get the order wrong again. A small helper in the anonymous namespace suits the file better. Observe takes the call as a lambda, plants kUntouched, makes the call and returns the result together with the error. The checks then work on plain values that nothing can disturb.

The results have different types: HANDLE, BOOL, DWORD and int. I make the returned struct, Outcome, a template over the result type, so that CHECK_EQ still compares the type the call really returned. That matters for ResumeThread, where failure is -1 as a DWORD, and a common signed type would blur it. The helper fills the struct with a braced list, whose elements are evaluated from left to right. The call is thus guaranteed to come before GetLastError, which ordinary function arguments would not promise.

Changing CHECK_EQ or Fail to save and restore the last error would be the other way. Those belong to the shared conformance header and its implementation, and every suite would feel the change. It would also leave these cases relying on a hidden property of the reporting code. Reading the error at the right moment is the responsibility of the case, so I keep the solution here. CreateNamedMutex can go through the same helper, which leaves one description of the sequence instead of two. Its Created result keeps the members handle and error, so the cases that use it need no change.

ThreadsRunWithTheirParameterAndALastErrorOfTheirOwn needs separate treatment, because it plants 11 and wants to find it again after another thread has stored 22. Today five checks stand between CreateThread's own REQUIRE and the wait on one side and the reading on the other, counting the one on id before the wait. If the parameter check fails, for instance, the report runs first and the case may then also claim that the threads share their last error. I read the error into ownError as soon as the wait ends, and do the checks afterwards.

The id != 0 check currently runs before the wait, so a failure there could disturb the 11 as well. Moving it behind the wait solves that, but it must not be lost when the wait times out. I therefore keep the result of PumpUntil in a local, read the error, check the id, and only then require that the thread reported. A timeout still ends the case at that point, and the id is still checked in every run that checks it now.

LastErrorIsKeptByCallsThatSucceed is the smallest example of the same problem. If the planted value does not read back, the report comes before Sleep and GetTickCount, and the later check then judges whatever the report left. I take all the readings first and check them together at the end. I also read once after Sleep and once after GetTickCount, so that a failure names the call that changed the error. For a correct platform these values are kUntouched three times and then 0. The extra reading cannot fail where the present check passes, because neither call would put kUntouched back.

In ThreadPriorities the loop has the same shape, and its expected values depend on the platform. For priority 8, which neither platform accepts, the stored pair has to be FALSE and 87, which is ERROR_INVALID_PARAMETER. For 7 on the device it has to be TRUE and kUntouched. The call to GetThreadPriority that follows stays as it is, since it asks for the thread's priority and not for an error. The two calls with kNoHandle at the end of the case go through the helper as well.

The CreateSharedMutex role reads the error at the right time, through CreateNamedMutex, but then throws part of it away. It returns 183 for ERROR_ALREADY_EXISTS and 0 for everything else, and 0 is documented as meaning that the mutex was new. If CreateMutexW gave a handle but left 0xDEADBEEF in place, the role would answer 0 and the missing reset would pass as success. Within one process the same result is told apart from ERROR_SUCCESS, so the second process should not be more lenient.

I give that situation an exit code of its own, 2, and keep 0, 1 and 183 with their present meanings. With an error of 0xDEADBEEF the role answers 0 under the present lines and 2 under the new ones. With ERROR_SUCCESS it answers 0 both before and after. The case that starts the role probably compares the code with exactly 0 and 183, so a 2 fails there without further work. The comment beside the codes has to mention the new one.

On a platform that behaves correctly every check sees the value it sees today, because a passing check makes no report. No expectation is dropped or relaxed. These cases are themselves the tests, so I see no need for a new one. A useful trial is to break one expected return value on purpose and confirm that the error check next to it still shows the error the call left.

@@ -24,15 +24,29 @@
     DWORD error = kUntouched;
 };
 
-// Reads the last error directly after the call, before anything else can change it. A new mutex is
-// expected to give ERROR_SUCCESS, not kUntouched, so the cases also check that CreateMutexW resets
-// the error when it succeeds.
+// What a call returned, and the last error it left.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Plants kUntouched, makes the call and reads the last error directly after it, before anything
+// else can change it. Cases check the outcome only afterwards: a check that fails reports the
+// failure at once, and the reporting may change the last error. So a GetLastError that follows a
+// check does not reliably give the error of the call.
+template <typename Call>
+auto Observe(Call call) {
+    SetLastError(kUntouched);
+    // A braced list is evaluated from left to right: first the call, then its error.
+    return Outcome<decltype(call())>{call(), GetLastError()};
+}
+
+// A new mutex is expected to give ERROR_SUCCESS, not kUntouched, so the cases also check that
+// CreateMutexW resets the error when it succeeds.
 Created CreateNamedMutex(LPCWSTR name) {
-    SetLastError(kUntouched);
-    Created created;
-    created.handle = CreateMutexW(nullptr, FALSE, name);
-    created.error = GetLastError();
-    return created;
+    const auto made = Observe([&] { return CreateMutexW(nullptr, FALSE, name); });
+    return Created{made.result, made.error};
 }
 
 // A thread that waits until it is let go, so that its priority can be looked at.
@@ -113,8 +127,10 @@
     const Created created = CreateNamedMutex(TEXT("QuorvelAcrossProcesses"));
     if (created.handle == nullptr) return 1;
     // 183 is the value of ERROR_ALREADY_EXISTS, passed on as the exit code; 0 means that the mutex
-    // was new, and 1 that there was no handle.
-    return created.error == ERROR_ALREADY_EXISTS ? 183 : 0;
+    // was new, and 1 that there was no handle. 2 stands for any other error, kUntouched among
+    // them: a creation that did not reset the error must not pass for a new mutex.
+    if (created.error == ERROR_ALREADY_EXISTS) return 183;
+    return created.error == ERROR_SUCCESS ? 0 : 2;
 }
 
 CONFORMANCE_CASE(Kernel, NamedMutexIsSharedAcrossProcessesAndGoesWithTheLastOne) {
@@ -143,16 +159,17 @@
     // The first value was a real handle until the close above. The case opens no other handle in
     // between, as a new one might be given the same value.
     for (HANDLE bad : {mutex, static_cast<HANDLE>(nullptr), kNoHandle}) {
-        SetLastError(kUntouched);
-        CHECK_EQ(FALSE, CloseHandle(bad));
-        CHECK_EQ(ERROR_INVALID_HANDLE, GetLastError());
+        const auto closed = Observe([&] { return CloseHandle(bad); });
+        CHECK_EQ(FALSE, closed.result);
+        CHECK_EQ(ERROR_INVALID_HANDLE, closed.error);
     }
     // The pseudo handles of the calling process and thread close without effect.
     for (std::intptr_t pseudo : {-1, -2}) {
-        SetLastError(kUntouched);
-        CHECK_EQ(TRUE, CloseHandle(reinterpret_cast<HANDLE>(pseudo)));
+        const auto closed =
+            Observe([&] { return CloseHandle(reinterpret_cast<HANDLE>(pseudo)); });
+        CHECK_EQ(TRUE, closed.result);
         // A close that succeeds is expected to leave the planted error as it was.
-        CHECK_EQ(kUntouched, GetLastError());
+        CHECK_EQ(kUntouched, closed.error);
     }
 }
 
@@ -184,13 +201,17 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, ReportAndSetError, &report, 0, &id);
     REQUIRE(thread != nullptr);
+    const bool reported = host::PumpUntil([&] { return report.done.load(); });
+    // Read before the checks below, as one that fails may change this thread's error while it
+    // reports. By now the other thread has set its own error to 22.
+    const DWORD ownError = GetLastError();
     CHECK(id != 0);
-    REQUIRE(host::PumpUntil([&] { return report.done.load(); }));
+    REQUIRE(reported);
     CHECK_EQ(0u, report.errorAtStart.load());  // a new thread starts with no error
     CHECK_EQ(static_cast<LPVOID>(&report), report.parameter.load());
     CHECK_EQ(id, report.id.load());
     CHECK(id != GetCurrentThreadId());
-    CHECK_EQ(11u, GetLastError());
+    CHECK_EQ(11u, ownError);
     CHECK_EQ(TRUE, CloseHandle(thread));
 }
 
@@ -211,20 +232,27 @@
     CHECK_EQ(id, report.id.load());
     CHECK_EQ(0u, ResumeThread(thread));
     CHECK_EQ(TRUE, CloseHandle(thread));
-    SetLastError(kUntouched);
+    const auto refused = Observe([] { return ResumeThread(kNoHandle); });
     // Failure is -1 as a DWORD, 0xFFFFFFFF, which cannot be mistaken for a count of 0.
-    CHECK_EQ(static_cast<DWORD>(-1), ResumeThread(kNoHandle));
-    CHECK_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    CHECK_EQ(static_cast<DWORD>(-1), refused.result);
+    CHECK_EQ(ERROR_INVALID_HANDLE, refused.error);
 }
 
 CONFORMANCE_CASE(Kernel, LastErrorIsKeptByCallsThatSucceed) {
     SetLastError(kUntouched);
-    CHECK_EQ(kUntouched, GetLastError());
+    // All readings are taken before the first check, so that a failure reported for one of them
+    // cannot change the error that a later one finds.
+    const DWORD planted = GetLastError();
     Sleep(0);
+    const DWORD afterSleep = GetLastError();
     GetTickCount();
-    CHECK_EQ(kUntouched, GetLastError());
+    const DWORD afterTickCount = GetLastError();
     SetLastError(ERROR_SUCCESS);
-    CHECK_EQ(0u, GetLastError());
+    const DWORD cleared = GetLastError();
+    CHECK_EQ(kUntouched, planted);
+    CHECK_EQ(kUntouched, afterSleep);
+    CHECK_EQ(kUntouched, afterTickCount);
+    CHECK_EQ(0u, cleared);
 }
 
 CONFORMANCE_CASE(Kernel, SleepWaitsAndTheTickCountMovesOn) {
@@ -261,10 +289,10 @@
     const Level levels[] = {{7, true, false}, {-1, false, true}, {8, false, false}};
     for (const Level& level : levels) {
         const bool valid = conformance::OnDevice() ? level.onDevice : level.onDesktop;
-        SetLastError(kUntouched);
-        CHECK_EQ(valid ? TRUE : FALSE, SetThreadPriority(thread, level.priority));
-        // DWORD{} gives both branches the same type, that of GetLastError.
-        CHECK_EQ(valid ? kUntouched : DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+        const auto change = Observe([&] { return SetThreadPriority(thread, level.priority); });
+        CHECK_EQ(valid ? TRUE : FALSE, change.result);
+        // DWORD{} gives both branches the same type, that of the error.
+        CHECK_EQ(valid ? kUntouched : DWORD{ERROR_INVALID_PARAMETER}, change.error);
         CHECK_EQ(valid ? level.priority : THREAD_PRIORITY_LOWEST, GetThreadPriority(thread));
         SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
     }
@@ -274,10 +302,11 @@
     CHECK(host::PumpUntil([&] { return parked.finished.load(); }));
     CloseHandle(thread);
 
-    SetLastError(kUntouched);
-    CHECK_EQ(kPriorityErrorReturn, GetThreadPriority(kNoHandle));
-    CHECK_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    SetLastError(kUntouched);
-    CHECK_EQ(FALSE, SetThreadPriority(kNoHandle, THREAD_PRIORITY_NORMAL));
-    CHECK_EQ(ERROR_INVALID_HANDLE, GetLastError());
-}
+    const auto refusedGet = Observe([] { return GetThreadPriority(kNoHandle); });
+    CHECK_EQ(kPriorityErrorReturn, refusedGet.result);
+    CHECK_EQ(ERROR_INVALID_HANDLE, refusedGet.error);
+    const auto refusedSet =
+        Observe([] { return SetThreadPriority(kNoHandle, THREAD_PRIORITY_NORMAL); });
+    CHECK_EQ(FALSE, refusedSet.result);
+    CHECK_EQ(ERROR_INVALID_HANDLE, refusedSet.error);
+}
